The --link option handles its path carelessly. Starting the simulator with --link on a name that belongs to an ordinary file silently deletes that file. On exit, it removes whatever has the name by then, even a link that another simulator has since made. While unplugged, the link still names a closed terminal, whose number the system may give to another program. A plug that cannot renew the link says nothing.

Only symbolic links should ever be replaced, the simulator should remove only a link to its own terminal, at unplug as well as on exit, and a failed relink should be reported.

The trouble starts in MakeLink. It calls unlink on the link path without looking at what is there, and then calls symlink. The unlink is needed for the two cases the function is meant for: moving the link to a new terminal after plug, and replacing a stale link that an earlier run left behind. But unlink treats a regular file the same way as a symbolic link, so a mistyped --link destroys the user's data and then reports success.

Take --link notes.txt where notes.txt is a regular file, and suppose the terminal is /dev/pts/5. Under the present lines unlink deletes notes.txt, symlink succeeds, and the session runs normally. When Serve finishes, it unlinks the same name again. The user ends up with neither the file nor a link, and no message at any point.

The second weakness is the unconditional unlink at the end of Serve. Suppose one simulator has /dev/pts/5 linked as modem, and a second one starts with the same link name on /dev/pts/6. The second takes over the link, which is the existing behaviour at start and has to stay, because a stale link looks exactly the same. When the first simulator quits, it deletes modem although that link now points to /dev/pts/6, so the second one loses its name while it is still serving.

The third weakness is in the unplug branch. It closes the terminal and leaves the link in place. Once both descriptors are closed, the system is free to hand the same /dev/pts number to the next program that opens a pseudo-terminal. A tool that retries the link path while the simulator is unplugged could then open a stranger's terminal and write binary requests into it. A pulled cable should leave nothing to open.

Finally, the plug branch ignores the result of MakeLink. If the link cannot be made, the output is still just the "plugged" line, and anyone who connects through the link path is left guessing why the tool never comes back. At start the same failure is reported and is fatal, so the silence at plug looks like an oversight rather than a decision.

For the first problem I want to know whether the path is a symbolic link before I remove it. readlink answers that directly: it succeeds only on a symbolic link, and it also returns the target, which I need for the other half of the work. lstat would answer only the first question and would need another header. So a small ReadLink helper serves both MakeLink and the removal.

MakeLink then unlinks only when ReadLink succeeds. I need no separate refusal for a regular file or a directory, because symlink itself fails with EEXIST on an existing name. With notes.txt the new lines leave the file alone, and standard error gets "quorvel-modsim: cannot link notes.txt: File exists". A missing directory or a lack of permission also surfaces through the error from symlink, or from unlink when an old link cannot be removed.

MakeLink now hands back the message text through an error parameter instead of leaving errno for the caller. The plug branch has to print its "plugged" line between the attempt and the complaint, and stdio calls may overwrite errno. Building the text at the point of failure avoids that, and an error string filled by the callee is how device.Control already reports a refusal. The wording at start stays "cannot link PATH: REASON" behind the program name.

For removal I compare the link's current target with the terminal's path and unlink only when they are equal. In the example with two simulators, the first one reads /dev/pts/6, compares it with its own /dev/pts/5, and leaves the link alone. Remembering a flag that says "I made a link" would not be enough, since the flag would still be true after the other simulator had taken the name.

Comparing paths is only safe while the terminal is still open, because a closed terminal's number can be reused. That is why I pair the two steps in CloseTerminal: it removes the link first and closes the descriptors afterwards, and it skips the removal when master is already negative. Both unplug and the end of Serve go through it. After unplug followed by quit, the second call therefore does not touch a link that someone else may have made in the meantime to a terminal with the same number.

Removing the link at unplug is a visible change, so I weighed it against leaving the link dangling. For a tool that opens the path, a dangling link and a missing one both give ENOENT as long as the number is unused, so the ordinary reconnect sequence behaves the same. Only a program that inspects the link itself notices a difference, and for that program an absent link is the more faithful picture of a pulled cable. After plug, MakeLink creates the link again for the new path.

When linking fails at plug, I keep the terminal open. The path has been printed and a tool can use it directly, so ending a running session would be too harsh. The attempt still comes before the "plugged" line, so that a script which waits for that line and then opens the link finds it in place. On failure an "error plug: cannot link ..." line follows, with the same prefix as the branch's existing refusal. When linking works, the output of plug is unchanged.

An empty link name has to go on meaning that no link was asked for. MakeLink keeps its early success for it, and RemoveLink returns before it touches the file system. The help text needs to follow as well: the --link entry should say what is replaced and what is refused, and the unplug and plug entries should describe the link's removal and the new error line. The refusal at start falls under the exit status 1 that the help already gives for a run without a link.

Tests should pin down five cases. A regular file named by --link survives with its contents, and the start is refused. A stale symbolic link is still replaced. A link redirected to another target during the session is still there after quit. After unplug the name is gone, and after plug it points to the newly printed path. Lastly, when a regular file is put at the name between unplug and plug, the output has the "plugged" line followed by the error line, and the file is still there after quit.

@@ -137,7 +137,11 @@
   --log-page K            records per GetLogData packet of types 3 and 4 (1..2340,
                           default 64); more when the log needs over 256 packets
   --fault "FAULT"         a fault, as on the control channel (may be repeated)
-  --link PATH             make PATH a symbolic link to the terminal
+  --link PATH             make PATH a symbolic link to the terminal, for as long as the
+                          terminal is open. A symbolic link already at PATH is replaced;
+                          anything else there is left as it is and the program stops
+                          with status 1. At the end the link is removed, unless it has
+                          been pointed elsewhere meanwhile
   --replay FILE.pcapng    answer with the module's side of a recorded session instead of
                           simulating (see "Replay" below)
   --replay-timing [F]     with --replay: each reply keeps its recorded delay after the
@@ -188,8 +192,11 @@
                           the end lets the first N replies it matches pass untouched)
   stats                   print "stats line sent=N received=M": the bytes put on the
                           line and taken from it so far, over every terminal
-  unplug                  close the terminal, as a pulled cable does
-  plug                    open a new terminal (its path is printed, the link follows)
+  unplug                  close the terminal, as a pulled cable does; the link, when it
+                          still points there, goes too
+  plug                    open a new terminal (its path is printed, the link follows);
+                          when the link cannot be made, "error plug: cannot link PATH:
+                          REASON" comes after the path and the terminal serves without it
   quit                    stop
 
 The user database (in master mode):
@@ -388,13 +395,47 @@
   }
 };
 
-// An empty link name means no link was asked for and counts as success. Whatever is at the link
-// path is removed first so the link can be pointed at a new terminal after plug; only the symlink
-// call decides the result.
-bool MakeLink(const std::string& link, const std::string& target) {
+// Reads where the symbolic link at `link` points. False when no symbolic link is there, whether the
+// name is free or belongs to a file, a directory or a device.
+bool ReadLink(const std::string& link, std::string& target) {
+  char buf[4096];
+  // readlink adds no terminating zero, so the text is taken by its length.
+  const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+  if (n < 0) return false;
+  target.assign(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Makes `link` a symbolic link to `target`; false with `error` set when it cannot. An empty link
+// name means no link was asked for and counts as success. A symbolic link already there is removed
+// first, so a stale one from an earlier run is replaced and the link can be pointed at a new
+// terminal after plug. Anything else at the path is the user's own: it is left alone, and symlink
+// then refuses the name with "File exists".
+bool MakeLink(const std::string& link, const std::string& target, std::string& error) {
   if (link.empty()) return true;
-  unlink(link.c_str());
-  return symlink(target.c_str(), link.c_str()) == 0;
+  std::string old;
+  const bool isFree = !ReadLink(link, old) || unlink(link.c_str()) == 0;
+  if (isFree && symlink(target.c_str(), link.c_str()) == 0) return true;
+  // errno is from the call that failed last: unlink when the old link would not go, else symlink.
+  error = "cannot link " + link + ": " + std::strerror(errno);
+  return false;
+}
+
+// Removes the link if it still points at `target`. A link that another simulator has pointed at its
+// own terminal meanwhile, or a file that has taken the name, stays.
+void RemoveLink(const std::string& link, const std::string& target) {
+  if (link.empty()) return;
+  std::string now;
+  if (ReadLink(link, now) && now == target) unlink(link.c_str());
+}
+
+// Takes the link away and closes the terminal; does nothing when the terminal is closed already.
+// The link goes first: once the terminal is closed, the system may give its path to another
+// program, and the link would lead there. For the same reason the path says nothing about whose
+// link it is after the terminal has closed, so the link is only looked at while it is open.
+void CloseTerminal(Terminal& term, const std::string& link) {
+  if (term.master >= 0) RemoveLink(link, term.path);
+  term.Close();
 }
 
 // The bytes the module put on the line and took from it, over every terminal it had.
@@ -515,7 +556,8 @@
         // unplug, plug, stats and quit are handled here and never reach device.Control, so both
         // device types share them.
         if (line == "unplug") {
-          term.Close();
+          // The link goes with the terminal, as a device's name does when its cable is pulled.
+          CloseTerminal(term, link);
           // Replies the device still holds for the old line are thrown away; the pending buffer is
           // cleared on the next pass by the unplugged branch.
           device.DropOutput();
@@ -524,10 +566,14 @@
           // A second plug is refused while a terminal is open; errno is only read when Open itself
           // failed, otherwise the message says "already plugged".
           if (term.master < 0 && term.Open()) {
-            // The link is moved to the new path so a tool opening the link path reaches the new
-            // terminal.
-            MakeLink(link, term.path);
+            // The link is made for the new path before the path is printed, so a tool that opens
+            // the link path once it reads "plugged" reaches the new terminal.
+            std::string linkError;
+            const bool linked = MakeLink(link, term.path, linkError);
             Say("plugged " + term.path);
+            // Without its link the terminal still serves under its own path, so the session goes
+            // on and only the missing link is told.
+            if (!linked) Say("error plug: " + linkError);
           } else {
             Say("error plug: " + std::string(term.master >= 0 ? "already plugged" : std::strerror(errno)));
           }
@@ -553,9 +599,9 @@
   // The counts outlive Loop so the totals can be printed after it returns, whatever ended it.
   LineCounts counts;
   Loop(device, term, link, counts);
-  term.Close();
-  // Removes the link so no link is left pointing at a terminal that no longer exists.
-  if (!link.empty()) unlink(link.c_str());
+  // Takes the link along, so none is left pointing at a terminal that no longer exists. After an
+  // unplug both are gone already and nothing happens here.
+  CloseTerminal(term, link);
   // Goes to standard error so standard output carries only the path and event lines.
   std::fprintf(stderr, "quorvel-modsim: %s\n", counts.Text().c_str());
 }
@@ -570,8 +616,9 @@
   // The path is printed before the link is made, so standard output's first line is the path
   // whenever a terminal opens, even if linking then fails and the program exits with 1.
   Say(term.path);
-  if (!MakeLink(link, term.path)) {
-    std::fprintf(stderr, "quorvel-modsim: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
+  std::string error;
+  if (!MakeLink(link, term.path, error)) {
+    std::fprintf(stderr, "quorvel-modsim: %s\n", error.c_str());
     return false;
   }
   return true;
